When a key pair is generated, success is reported without making sure that the names of the two new files have reached the disk in their folder. After a power loss the private key could be gone although its public half was already handed out. Key generation should report success only after flushing that folder where the system allows it. If the flush fails, it should report an error and leave neither file behind.

At the end of writeKeyPair, once the public key file is written, the function fills in publicKeyBase64 and returns files. Nothing at that point flushes the folder that holds the two files. On POSIX systems, an fsync on a file covers its content, but the file's name is an entry in the folder, and the standard way to make that entry durable is an fsync on the folder. The writing helper probably syncs each file already, so the folder is the remaining half. This matters more for a release key than for most output: the returned public key is meant to be built into the program, and a private key that vanishes in a crash cannot be made again.

I add a helper, syncFolder, beside the file-writing helper and call it once, after both files exist. Putting the flush inside the file-writing helper would do it twice and would need the folder worked out from each path, whereas writeKeyPair already has dir. One flush after the second file covers both names. The call comes before publicKeyBase64 is set, so no result is returned for a pair whose names could not be flushed.

A failure has to follow the pattern of the code just above, which unlinks the private key when the public key cannot be written. Here both files exist, so both are unlinked, the message goes into *error and the function returns an empty optional. The next attempt then does not find leftovers, which matters because existing key files are never replaced. The message is built before close, so that close cannot change errno first.

Two situations must not become errors, because key generation can succeed in them today. A folder with mode 0300 lets its owner create files but not open the folder for reading, so open gives EACCES; syncFolder returns true there. Some file systems do not support fsync on a folder and answer EINVAL, which is also accepted. Other errors, such as EIO, are real failures. The flush covers the entries inside dir only. If dir itself is new, its own entry in the parent folder is a separate matter, and I leave it out because several levels might have been created.

Take the folder "keys" on a healthy disk: the present lines return files with both paths and the base64 text, and the new lines return the same after one extra fsync. If the fsync on "keys" fails with EIO, the present code never notices and still returns files. The new code returns an empty optional with "cannot save the folder keys: " followed by the system's text, and removes both files. A test should pin down that an ordinary folder still yields both files, and that a 0300 folder does too when the test does not run as root. The EIO path is hard to provoke without a faulty device, so it needs careful reading instead.

@@ -60,6 +60,26 @@
     return ok;
 }
 
+// Flushes the folder `dir` itself: fsync on a file secures its content, but the file's name is an
+// entry of the folder and may still be lost in a power failure.
+bool syncFolder(const QString& dir, QString* error) {
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder of mode 0300 takes new files but cannot be opened for reading. It stays usable,
+        // only without the flush.
+        if (errno == EACCES) return true;
+        *error = QStringLiteral("cannot open the folder %1: %2").arg(dir, systemError());
+        return false;
+    }
+    // EINVAL means that the file system has no fsync for folders, which is no write error.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // The message is made before close, which could change errno.
+    if (!ok) *error = QStringLiteral("cannot save the folder %1: %2").arg(dir, systemError());
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<KeyPairFiles> writeKeyPair(const QString& dir, const QByteArray& passphrase, QString* error) {
@@ -100,6 +120,13 @@
     // Without its public half the private key file is removed again; left there, it would make the
     // next attempt stop at the existence check.
     if (!writeNewFile(files.publicKeyPath, pub, 0644, error)) {
+        ::unlink(QFile::encodeName(files.privateKeyPath).constData());
+        return std::nullopt;
+    }
+    // One flush after the second file covers both names. If it fails, neither file stays, so that
+    // the next attempt does not stop at the existence check.
+    if (!syncFolder(dir, error)) {
+        ::unlink(QFile::encodeName(files.publicKeyPath).constData());
         ::unlink(QFile::encodeName(files.privateKeyPath).constData());
         return std::nullopt;
     }
